The chip container tests barely look at what happens after a first drag or a change of mode. A later press could hand over the notes of an earlier one, a refused drag could block the next, or a refresh could show the wrong chip, and no test would notice. Please cover repeated drags with changed content, a new attempt after a refusal, and the refresh in both modes. Also cover a drop of several MIDI files, including one that holds the own drag file in Import mode. The existing checks must keep their strength.

The present drag test is thorough about one successful drag. It checks that further movement in the same press starts no second drag, releases the button, reads the file back and expects the single pitch 62. After that the test is over. The refusal test has the same shape: one press with a meter that a MIDI file cannot hold, one message, no file. What the chip does on the next press is left open in both.

That matters because the likely faults of this component lie in the state it keeps between presses. `ExportChip` holds a `dragging` flag and the container holds a `dragFile`. If the flag were not reset after a drag or a refusal, the chip would work once and then go dead. If the file were written only when it is missing, a second drag would hand over old notes. Both faults would pass the tests as they are.

The first new test therefore drags twice. It starts by expecting `getDragFile()` to be empty, which is what the interface promises while nothing is written. The first press should write pitch 62. Then the export content becomes `onePayload (67, 256)`, and a second press should bring `dragged` to two entries. The path is the same both times, so comparing paths would prove nothing about the content; only the notes read back tell the two files apart. A stale file would give "62" where the test expects "67".

I do not assert what the file holds between storing the new content and the second press. The container could reasonably leave the old file alone or remove it, and the interface only promises that `prepareDragFile` writes the stored content. A check there would pin an accident of the implementation.

For refusals I add a separate test and leave the existing one with its exact message text. The name of that test says that the notes are refused once, and within one press that is right. The new test presses twice with the same bad content and expects the message count to equal the number of the press, so 1 and then 2. With a flag that stays set, the second count would stay at 1. I compare counts because the wording is already pinned by the existing test.

The second half of that test stores writable content again and drags. The count must stay at 2, exactly one file must have been handed on, and the file must hold pitch 62. This shows that a refusal leaves nothing behind that spoils a later good drag. It is also the case a user meets in practice, when a clip that cannot be written is replaced by one that can.

The refresh needs its own test because the pop-in test goes only through `setImportContent` and checks the chip after its animation. `refreshFromState` is documented to show the chip of the current mode without the pop-in. I give both chips content, so that only the mode can decide, and loop over Import and then Export. In each mode one chip must be visible, the other hidden, and `isAnimating()` false. If the refresh decided by content alone, both chips would show and the loop would fail in its first round.

After the loop the panel is back in Export mode, and a drag must still write pitch 62. It confirms that a stay in Import mode does not lose the export content. `setCurrentChipContent` does empty the other chip, but this test changes only the mode through `setTransferMode`, so the content should survive.

On the drop side, the existing loop flattens every recorded drop into one list of names. That suits its purpose, but it cannot tell one call with two files from two calls with one file each. `onFilesDropped` takes an array described as the accepted files of a drop, so I expect one call. The new test drops "second.mid", "notes.txt" and "first.mid" in that order and expects one recorded drop with "second.mid,first.mid". The names are deliberately not in alphabetical order, so a sorted result would fail.

The last lines of the filter test switch to Import mode and ask only whether the container is interested in the own drag file. Interest and the actual hand-over are two separate calls, so a refusal left in `filesDropped` would go unnoticed. I drop the list called `own` once more, the one that imports nothing in Export mode, and expect "UPPER.MID" followed by the name of the drag file. `dropped` is known to be empty at that point, because the check just before the switch says so.

These tests need the same few actions again and again, and the present code spells them out in place. The further movement in a held press is one long `send` call that stands in both the drag test and the refusal test. I turn it into `holdChipAt`, which puts the button down at an offset from the chip's centre. `dragChipBy` then becomes two such calls, at (0, 0) and at (distance, 0), which are the same events as now. The movement to (30, 5) also stays what it is.

Reading the file back becomes `pitchesInDragFile`, because four tests now need it. One detail changes there: a helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` for the two tracks and take the second track through `elementAt`, which reports a short array and gives void instead of ending the test binary. For a file with only one track the test still fails and prints the parsed JSON.

The unwritable payload and the list of dropped names become helpers for the same reason. The comment explaining 1073741825 as 2 to the power of 30 plus 1 moves together with the value it explains. `storeExportContent` joins the two calls that must go together, setting the state and refreshing the container. I considered driving the new tests through the panel's `showExportContent` instead, but that would bring the panel's own behaviour into tests that are about the container.

I deliberately leave some behaviour out, such as the effect of `clear()` on the stored state and the exact length of the written notes. The declarations do not settle the first, and the second is probably the exporter's concern. What I do assert follows from the documented contracts of the container and its state, or extends a check that already holds for the first press. One dependency remains: the new drag tests run the external MIDI reader, as the present drag test does, and one of them runs it twice, so they take a little longer.

@@ -1,6 +1,6 @@
-// The chip container: dragging the export chip out (the file it writes and where), and which
-// dropped files it takes. The drag to another application itself is the window system's; it is
-// recorded here instead of started.
+// The chip container: dragging the export chip out (the file it writes and where, at the first
+// press and at later ones), which chip shows in which mode, and which dropped files it takes. The
+// drag to another application itself is the window system's; it is recorded here instead of started.
 #include "DvkPanelFixture.h"
 #include "JsonShape.h"
 #include "MidiOracle.h"
@@ -39,21 +39,64 @@
 
     dvk::ChipContainerWidget& chips() { return panel->getChipContainer(); }
 
+    /** Has the left button down at the offset from the chip's centre: a press when the button was
+        up, a movement of the held mouse when it was down already. */
+    void holdChipAt (int x, int y)
+    {
+        auto& chip = chips().getExportChip();
+        send (chip, chip.getLocalBounds().getCentre().translated (x, y), juce::ModifierKeys::leftButtonModifier);
+    }
+
     /** Presses on the chip and moves the mouse by the distance, without releasing. */
     void dragChipBy (int distance)
     {
-        auto& chip = chips().getExportChip();
-        const auto from = chip.getLocalBounds().getCentre();
-        // The first event presses the button at the centre; the second has it still down at
-        // another place, which makes it a drag.
-        send (chip, from, juce::ModifierKeys::leftButtonModifier);
-        send (chip, from.translated (distance, 0), juce::ModifierKeys::leftButtonModifier);
+        holdChipAt (0, 0);
+        holdChipAt (distance, 0);
     }
 
     // No modifiers means that the button is up, which ends the press begun by dragChipBy.
     void releaseChip() { send (chips().getExportChip(), chips().getExportChip().getLocalBounds().getCentre(), {}); }
 
     static juce::File dragFile() { return dvk::ChipContainerWidget::dragFileFolder().getChildFile ("ZEL_Dravik_clip.mid"); }
+
+    /** Puts the content into the state and has the container show it. */
+    void storeExportContent (const juce::var& content)
+    {
+        state.setExportChipContent (content);
+        chips().refreshFromState();
+    }
+
+    // A stored chip or clip, or the host, may carry a meter a MIDI file cannot hold.
+    static juce::var payloadNoFileCanHold()
+    {
+        auto payload = ov::test::onePayload (62, 512);
+        // 1073741825 is 2 to the power of 30, plus 1. A MIDI file stores the bottom number as a
+        // power of two, so this one has no form there.
+        payload["barList"][0].getDynamicObject()->setProperty ("meter", "4/1073741825");
+        return payload;
+    }
+
+    /** The pitches of the note-ons in the drag file's second track, read by a separate parser. */
+    juce::String pitchesInDragFile() const
+    {
+        const auto parsed = oracle.read (dragFile());
+        EXPECT_EQ (parsed["tracks"].size(), 2) << juce::JSON::toString (parsed);
+        juce::StringArray pitches;
+        for (const auto& event : ov::test::elementsOf (ov::test::elementAt (parsed["tracks"], 1)))
+            if (event["type"].toString() == "noteOn")
+                pitches.add (event["noteNumber"].toString());
+        return pitches.joinIntoString (",");
+    }
+
+    /** The names of the files handed on so far, over all recorded drops. */
+    juce::String droppedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& drop : dropped)
+            for (const auto& file : drop)
+                names.add (file.getFileName());
+        return names.joinIntoString (",");
+    }
 
     juce::Array<juce::File> dragged;
     juce::Array<juce::Array<juce::File>> dropped;
@@ -83,19 +126,29 @@
 
     // The button is still held after the eight pixels, so this further movement must not start a
     // second drag.
-    send (chips().getExportChip(), chips().getExportChip().getLocalBounds().getCentre().translated (30, 5), juce::ModifierKeys::leftButtonModifier);
+    holdChipAt (30, 5);
     EXPECT_EQ (dragged.size(), 1) << "one drag per press";
     releaseChip();
 
-    // The file is read back by a separate parser. Its second track must hold one note-on, the
-    // pitch 62 that SetUp put into the chip.
-    const auto parsed = oracle.read (dragFile());
-    ASSERT_EQ (parsed["tracks"].size(), 2) << juce::JSON::toString (parsed);
-    juce::StringArray noteOns;
-    for (const auto& event : ov::test::elementsOf (parsed["tracks"][1]))
-        if (event["type"].toString() == "noteOn")
-            noteOns.add (event["noteNumber"].toString());
-    EXPECT_EQ (noteOns.joinIntoString (","), "62");
+    // One note-on, the pitch 62 that SetUp put into the chip.
+    EXPECT_EQ (pitchesInDragFile(), "62");
+}
+
+TEST_F (DvkChips, ALaterPressDragsAgainAndWritesTheContentStoredByThen)
+{
+    EXPECT_EQ (chips().getDragFile(), juce::File()) << "nothing is written before the first drag";
+    dragChipBy (8);
+    releaseChip();
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (pitchesInDragFile(), "62");
+
+    // Both drags write to the same path, so only the notes tell whether the file is the new one.
+    storeExportContent (ov::test::onePayload (67, 256));
+    dragChipBy (8);
+    releaseChip();
+    ASSERT_EQ (dragged.size(), 2) << "a new press allows a new drag";
+    EXPECT_EQ (dragged[1], dragFile());
+    EXPECT_EQ (pitchesInDragFile(), "67");
 }
 
 TEST_F (DvkChips, WithoutExportContentNoChipShowsAndNoDragFileIsWritten)
@@ -120,6 +173,21 @@
     EXPECT_FALSE (chips().prepareDragFile().wasOk());
     EXPECT_FALSE (elsewhere.getChildFile ("ZEL_Dravik_clip.mid").exists());
     elsewhere.deleteRecursively();
+}
+
+TEST_F (DvkChips, TheMidiFilesOfOneDropArriveTogetherInTheirOrder)
+{
+    const auto folder = oracle.folder();
+    juce::StringArray files;
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    for (const auto* name : { "second.mid", "notes.txt", "first.mid" })
+    {
+        folder.getChildFile (name).replaceWithText ("x");
+        files.add (folder.getChildFile (name).getFullPathName());
+    }
+    chips().filesDropped (files, 0, 0);
+    ASSERT_EQ (dropped.size(), 1) << "one drop is one call";
+    EXPECT_EQ (droppedNames(), "second.mid,first.mid");
 }
 
 TEST_F (DvkChips, OnlyExistingMidiFilesAreTakenAndTheOwnDragFileIsRefused)
@@ -157,11 +225,7 @@
         EXPECT_EQ (chips().isInterestedInFileDrag (c.files), c.interested) << c.files.joinIntoString (";");
         // Called even when the drag was of no interest, so filesDropped has to filter for itself.
         chips().filesDropped (c.files, 0, 0);
-        juce::StringArray names;
-        for (const auto& drop : dropped)
-            for (const auto& file : drop)
-                names.add (file.getFileName());
-        EXPECT_EQ (names.joinIntoString (","), juce::String (c.taken)) << c.files.joinIntoString (";");
+        EXPECT_EQ (droppedNames(), juce::String (c.taken)) << c.files.joinIntoString (";");
     }
 
     EXPECT_FALSE (pipe.releasedAReader());
@@ -178,6 +242,8 @@
 
     state.setTransferMode (dvk::TransferMode::Import);
     EXPECT_TRUE (chips().isInterestedInFileDrag ({ dragFile().getFullPathName() })) << "in Import mode it is just a MIDI file";
+    chips().filesDropped (own, 0, 0);
+    EXPECT_EQ (droppedNames(), "UPPER.MID," + dragFile().getFileName()) << "the drop refused in Export mode is taken whole";
 }
 
 TEST_F (DvkChips, ANewChipPopsInAndSettles)
@@ -193,23 +259,59 @@
     EXPECT_EQ (chips().getImportChip().getBounds(), juce::Rectangle<int> (14, 14, 92, 32));
 }
 
+TEST_F (DvkChips, ARefreshShowsTheChipOfTheCurrentModeWithoutThePopIn)
+{
+    // With this both chips have content, so only the mode decides which one shows.
+    state.setImportChipContent (ov::test::importContent ({ { 60, 0, 256 } }));
+    for (const auto mode : { dvk::TransferMode::Import, dvk::TransferMode::Export })
+    {
+        state.setTransferMode (mode);
+        chips().refreshFromState();
+        const bool isImport = mode == dvk::TransferMode::Import;
+        EXPECT_EQ (chips().getImportChip().isVisible(), isImport) << dvk::toString (mode);
+        EXPECT_EQ (chips().getExportChip().isVisible(), ! isImport) << dvk::toString (mode);
+        EXPECT_FALSE (chips().isAnimating()) << dvk::toString (mode);
+    }
+
+    dragChipBy (8);
+    releaseChip();
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (pitchesInDragFile(), "62") << "the stay in Import mode keeps the export content";
+}
+
 TEST_F (DvkChips, NotesNoMidiFileCanHoldAreRefusedOnceWithTheReason)
 {
     ov::test::ShownMessages messages;
-    // A stored chip or clip, or the host, may carry a meter a MIDI file cannot hold.
-    auto payload = ov::test::onePayload (62, 512);
-    // 1073741825 is 2 to the power of 30, plus 1. A MIDI file stores the bottom number as a power
-    // of two, so this one has no form there.
-    payload["barList"][0].getDynamicObject()->setProperty ("meter", "4/1073741825");
-    state.setExportChipContent (payload);
-    chips().refreshFromState();
+    storeExportContent (payloadNoFileCanHold());
     // Two movements beyond the threshold in one press: the first is refused, and the second must
     // not try again and show the message twice. The joined texts below would reveal a repeat.
     dragChipBy (8);
-    send (chips().getExportChip(), chips().getExportChip().getLocalBounds().getCentre().translated (30, 5), juce::ModifierKeys::leftButtonModifier);
+    holdChipAt (30, 5);
     releaseChip();
     EXPECT_TRUE (dragged.isEmpty());
     EXPECT_FALSE (dragFile().exists());
     EXPECT_EQ (messages.texts.joinIntoString ("|"),
                "The meter 4/1073741825 of bar 1 cannot be written to a MIDI file: its bottom number is not a power of two.");
 }
+
+TEST_F (DvkChips, ARefusedDragIsTriedAgainByTheNextPress)
+{
+    ov::test::ShownMessages messages;
+    storeExportContent (payloadNoFileCanHold());
+    for (int press = 1; press <= 2; ++press)
+    {
+        dragChipBy (8);
+        releaseChip();
+        EXPECT_EQ (messages.texts.size(), press) << "each press tells the reason once";
+    }
+    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_FALSE (dragFile().exists());
+
+    // The refusals must leave nothing behind that stops a drag of notes a file can hold.
+    storeExportContent (ov::test::onePayload (62, 512));
+    dragChipBy (8);
+    releaseChip();
+    EXPECT_EQ (messages.texts.size(), 2);
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (pitchesInDragFile(), "62");
+}
